Scripts cannot change a KEYMAPPER mapping once it is made. After SETKEYMAPPING("A", "LEFT") and then SETKEYMAPPING("A", "UP"), MAPKEY("A") still gives "LEFT", and holding A counts for both names in ISKEYDOWN. A game that lets players redefine their controls cannot work this way.

SETKEYMAPPING should take an optional third argument. When it is TRUE, the key leaves the names it was mapped onto and belongs to the given name alone. With an empty name and TRUE, the key becomes unmapped again. Calls with two arguments must behave as they do today.

The mapper keeps two maps, and SETKEYMAPPING writes to both. forward_ gives a key its name, and it is filled with try_emplace, so the first name a key gets is the one it keeps. reverse_ gives a name its keys, and it is filled with push_back, so every call extends a list. Neither map loses an entry, as the comment at the top of the file says outright.

This is fine for a game that sets its controls once. It fails for a controls menu, because the two maps drift apart as soon as a key is mapped a second time. Take "A" onto "LEFT" and then "A" onto "UP". forward_ still holds "A" with "LEFT", while reverse_ holds ["LEFT", "A"] and ["UP", "A"]. MAPKEY("A") answers "LEFT", and with the KEYBOARD object enabled, ISKEYDOWN is TRUE for both names while A is held. No later call can undo this.

I do not want to change what the two-argument call does. The comment beside try_emplace describes the first-mapping rule on purpose, and scripts may rely on one key serving two names in ISKEYDOWN. The new behaviour therefore has to be asked for. An optional third argument suits this, because boolArgument gives false when the argument is missing, so a two-argument call takes the same path as before. A call that already passes a stray TRUE in third place would change its meaning, but today that argument is never read, so there is no reason for a script to pass it.

A separate script method would be the other obvious shape. It would need a new identifier in the Method enum and a larger handler table, and both are declared in the class header. Extending SETKEYMAPPING keeps the change in this one file and also keeps moving a key next to mapping it, which is where a script author would look.

The simplest implementation would replace try_emplace with insert_or_assign when the argument is TRUE. That corrects MAPKEY but leaves "A" in the list of "LEFT", so ISKEYDOWN("LEFT") would still react to A. Both maps have to forget the key before it is mapped again. I also cannot use forward_ to find the single list to clean, because it remembers just the first name, while earlier two-argument calls may have put the key under several. The helper dropKey therefore goes through all the lists. They are probably few and short, and the work happens only when a key is moved, so the cost does not matter.

The first element of each list needs care. It is the name itself, which setKeyMapping puts there when the list is empty, and it is not a mapping anyone made. If the key "LEFT" moves onto "UP", the list of "LEFT" must still begin with "LEFT". dropKey therefore starts removing at the second element. Every list has at least that first element once setKeyMapping has run, so begin() + 1 is always a valid position. A key listed twice under one name loses both of its places, because std::remove handles all matches.

A list may then hold the name alone. I erase such an entry instead of keeping it, because isKeyDown treats a listed name differently from an unlisted one: a listed name is tested only while the KEYBOARD object is enabled, and an unlisted name is tested either way. A name whose last key has gone should be like a name that never had one. Erasing it also lets setKeyMapping put the name first again if a key comes back later. The loop takes the iterator that erase returns, so removing entries during the walk is safe.

Moving a key is not quite enough for a controls menu. If the player changes "LEFT" from A to J, mapping J with TRUE takes J from its old names, but A still belongs to "LEFT". The script needs a way to release A. Mapping "A" onto "A" comes close, but it leaves a list entry that depends on the KEYBOARD object being enabled. An empty name together with TRUE is clearer: the key is dropped from both maps and the method returns. An empty name without TRUE is still stored as it is now.

With the new lines, the first example ends differently when its second call is SETKEYMAPPING("A", "UP", TRUE). The entry for "LEFT" is erased, forward_ holds "A" with "UP", and the list of "UP" is ["UP", "A"]. MAPKEY("A") gives "UP", and ISKEYDOWN("LEFT") no longer reacts to A. As a second example, map "A" and "J" onto "LEFT" and then call SETKEYMAPPING("A", "", TRUE). The list becomes ["LEFT", "J"] and MAPKEY("A") gives "A", where today the third argument is ignored and the answer stays "LEFT".

One runner keeps the mappings of every KEYMAPPER object, so a moved key moves for all of them, just as a new mapping already applies to all of them. Keys are compared as exact texts, so "a" and "A" remain different keys here, which matches how forward_ looks them up. The class comment in the header still says that a key's first mapping stays in force. That holds for the two-argument form, and the wording could be extended separately.

Tests should pin the two-argument case first: the second mapping leaves MAPKEY at "LEFT" and both names react to A. Next come the moved key, a key that was listed under two names before the move, and the released key beside another key that stays. A name that has lost its last key should be tested with the KEYBOARD object disabled, because only there does an erased entry differ from a leftover one. Finally, moving the key "LEFT" onto "UP" while "A" is still mapped onto "LEFT" should leave ISKEYDOWN("LEFT") reacting to the LEFT key itself.

@@ -1,8 +1,9 @@
 /*
  * Implements KEYMAPPER on two maps: forward_ turns a key into its name for MAPKEY and
- * GETLATESTKEY, and reverse_ turns a name into the keys ISKEYDOWN tests. SETKEYMAPPING fills both,
- * and nothing here removes an entry. The KEYBOARD object and the window's keyboard are looked up
- * in the container on every call.
+ * GETLATESTKEY, and reverse_ turns a name into the keys ISKEYDOWN tests. SETKEYMAPPING fills both.
+ * SETKEYMAPPING(key, name) only adds; SETKEYMAPPING(key, name, TRUE) first takes the key off every
+ * name it was mapped onto, and with an empty name leaves it unmapped. The KEYBOARD object and the
+ * window's keyboard are looked up in the container on every call.
  */
 #include "plugins/extension/CMC_KeyMapper_Runner.h"
 
@@ -14,6 +15,9 @@
 #include "script/CMC_VariableFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
 {
     // Copies getLength() characters rather than reading up to a terminator.
     return std::string(text.c_str(), static_cast<size_t>(text.getLength()));
+}
+
+// Takes the key off every name it is listed under. All lists are gone through, because a key mapped
+// without the third argument may be listed under several names.
+void dropKey(std::unordered_map<std::string, std::vector<std::string>>& lists, const std::string& key)
+{
+    for (auto entry = lists.begin(); entry != lists.end();) {
+        std::vector<std::string>& keys = entry->second;
+        // A list starts with the name itself, which is no mapping: it stays even when the key is
+        // called the same.
+        keys.erase(std::remove(keys.begin() + 1, keys.end(), key), keys.end());
+        // A name left without keys goes, so that ISKEYDOWN takes it as unmapped again.
+        if (keys.size() == 1)
+            entry = lists.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -44,8 +65,17 @@
 {
     const std::string key = textOf(stringArgument(arguments, 0));
     const std::string name = textOf(stringArgument(arguments, 1));
-    // try_emplace keeps an existing entry: after "A" onto "LEFT" and then "A" onto "UP",
-    // MAPKEY("A") still gives "LEFT", though "A" is listed under "UP" as well.
+    // TRUE as the third argument moves the key: after "A" onto "LEFT" and then "A" onto "UP" with
+    // TRUE, MAPKEY("A") gives "UP" and "A" no longer counts for "LEFT".
+    if (boolArgument(arguments, 2)) {
+        dropKey(reverse_, key);
+        forward_.erase(key);
+        // Moved onto no name, the key is unmapped.
+        if (name.empty())
+            return nullptr;
+    }
+    // try_emplace keeps an existing entry: after "A" onto "LEFT" and then "A" onto "UP", both
+    // without TRUE, MAPKEY("A") still gives "LEFT", though "A" is listed under "UP" as well.
     forward_.try_emplace(key, name);
     std::vector<std::string>& keys = reverse_[name];
     // A name's first key puts the name itself first: mapping "A" and then "J" onto "LEFT" lists
@@ -79,7 +109,8 @@
     bool held = false;
     if (keyboard != nullptr && keys != nullptr) {
         const auto listed = reverse_.find(textOf(name));
-        // An unmapped name is tested alone, whether the KEYBOARD object is enabled or not.
+        // An unmapped name, or one whose keys were all moved away, is tested alone, whether the
+        // KEYBOARD object is enabled or not.
         if (listed == reverse_.end()) {
             held = keys->isKeyPressed(name);
         } else if (keyboard->isEnabled()) {
@@ -93,6 +124,7 @@
 CXString CMC_KeyMapper_Runner::mapped(const CXString& key) const
 {
     const auto found = forward_.find(textOf(key));
-    // An unmapped key comes back unchanged: MAPKEY("Q") gives "Q".
+    // An unmapped key comes back unchanged: MAPKEY("Q") gives "Q", also after
+    // SETKEYMAPPING("Q", "", TRUE).
     return found != forward_.end() ? CXString(found->second.c_str()) : key;
 }
